Main-thread steps and events queued right behind the folder picker wait until its dialog closes, while ones posted after it opened run first. Steps should keep running in the order they were given while the dialog is open, so the page gets no stale events.

`drain` swaps the whole queue into a local `batch` and then runs it step by step. That works as long as every step returns promptly. The folder picker does not: its dialog runs on the main thread while the calling thread waits, so its step turns a nested main loop. The steps behind it sit in the suspended call's `batch`, where no other code can reach them. Because `drain_scheduled` is already false, a later `post` adds a new idle source, and the nested loop dispatches that source.

Take a queue holding the picker, then events A and B, with C posted once the dialog is open. Today C runs during the dialog, and A and B run only after it closes, giving C, A, B. That contradicts the comment above `post`, and a thread waiting for A to run is stuck for as long as the user browses folders. With the steps left in the shared queue, a source is already scheduled when the picker starts, so the nested loop runs A, B and then C. For a queue of just A and B, the order is A, B both before and after.

I considered running one step per idle source, which is simpler. However, a step that quits the application would then leave the steps queued behind it unrun, whereas the present loop still runs them. So `drain` keeps looping over as many steps as were queued on entry, which also stops a step that keeps posting from holding the main loop forever. Each step is taken under `queue_mutex` and run outside the lock, since a step may itself call `post`. Scheduling moves into a helper that both `post` and `drain` call with the mutex held.

A nested drain can empty the queue before the outer loop resumes, so the outer loop has to check for that. A leftover source that finds an empty queue does nothing. Two picker requests queued together now open one over the other, as already happens when the second arrives during the first. A test should queue a step that iterates the main context, followed by two more, post a fourth from inside the first, and check the order.

@@ -219,6 +219,11 @@
   void post(std::function<void()> step) {
     std::lock_guard lock(queue_mutex);
     queue.push_back(std::move(step));
+    schedule_drain();
+  }
+
+  // Called with queue_mutex held.
+  void schedule_drain() {
     if (drain_scheduled) return;
     drain_scheduled = true;
     g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::drain, this, nullptr);
@@ -226,13 +231,25 @@
 
   static gboolean drain(gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
       std::lock_guard lock(impl->queue_mutex);
-      batch.swap(impl->queue);
+      left = impl->queue.size();
       impl->drain_scheduled = false;
     }
-    for (auto& step : batch) step();
+    // A step may turn a loop of its own (the folder picker does): the steps behind it stay in the
+    // queue with a drain scheduled, so that loop runs them in their order.
+    for (; left > 0; --left) {
+      std::function<void()> step;
+      {
+        std::lock_guard lock(impl->queue_mutex);
+        if (impl->queue.empty()) break;  // such a loop ran the rest
+        step = std::move(impl->queue.front());
+        impl->queue.pop_front();
+        if (!impl->queue.empty()) impl->schedule_drain();
+      }
+      step();
+    }
     return G_SOURCE_REMOVE;
   }
 
